Every handler that this kernel reaches through a function pointer is a leaf: it computes a value or updates a variable, and calls no other function of the file. None of them produces text either, although writing the labelled fields of a status display is a common use for a ROM table of handlers.

Please cover that case. Build a short status line from labelled fields, showing a state, a byte in decimal, in hex and as a bar, and a count. Check its length and characters for values from the existing runs and for narrow and wide lines.

The handlers around the places I am going to touch are all very small. st_error and st_end update acc and return a state number, while act_add and act_shift update total and return nothing. None of them calls another function, so an indirect call here always ends in a leaf. As far as I know the other handlers in the kernel are the same, and the task says so too.

That matters for the thing under test. When a function reached through a pointer calls a second function, the compiler has to know that the second one is live at the same time as the first. If arguments and locals sit at fixed addresses, which is probable on a small target, a call graph that loses track of the pointer's targets can let the two overlap. A leaf handler cannot reveal that mistake, because nothing runs beneath it.

Text output is a natural way to get this shape. A status line is made of fields, each with a label and a way of writing its value, and that is a const table of records with a function pointer in each. The writers share one small function, put_char, which stores a character at a column and returns the next column. Every writer therefore makes a nested call, and in all but put_state its own value must survive such a call.

I want four writers with different shapes. put_state looks up one letter and passes it on. put_hex calls put_char twice, and needs v again after the first call. put_dec keeps a loop counter and the remaining value alive across the calls in its loop. put_bar calls put_char in a loop of four and compares v with a threshold each time. If a nested call damages a local, the wrong character or the wrong length should show it.

One alternative is to add a nested call to an existing handler such as act_add. I prefer not to, because the bytes checked today should keep testing what they test now, and a failure in the new case should point at the new case. Another alternative is to have each writer store into the line directly. That would give the same text, but it would lose the nested call, which is the main reason for the addition.

The letter for each state belongs beside the state machine, since it has to follow the numbering of the handlers in machine. That table has five entries, and st_end returns 5, which has no handler. The string st_marks therefore needs six characters, with a full stop for state 5. All the values I pass to show as a state lie between 0 and 5, so the lookup stays inside the string.

The record holds a slot number as well as the label and the pointer, so several fields can show the same value. The byte appears three times, through put_dec, put_hex and put_bar, and put_dec serves both the byte and the count. The table thus holds the same target twice and different targets for the same slot. This also allows two comparisons directly on the members: fields 1 and 4 hold equal pointers, while fields 1 and 2 do not.

The size of the line follows from the fields. The five labels take 5 columns and the four separating spaces take 4. The values take at most 1, 3, 2, 4 and 3 columns, which makes 13. The widest line is therefore 22 characters, the exact size of the buffer. Calling show with 3, 255 and 100 fills it completely with "sX a255 xFF b#### n100", so the last column is written as well.

The state machine gives the first real example. Its input has 12 characters, and it probably finishes in state 5 with acc at 12, since 45 minus the code of '!' is 12. Today the check after the loop stores just the count, 12, as one byte. With the new call that byte is still stored, followed by a length of 20 and the characters of "s. a12 x0C b#--- n12".

The act handlers give the second. Starting from 0, the six calls with U8(i * 37) take total through 0, 37, 111, 177, 325 and 563. At present CHECK16(total) stores 0x33 and 0x02 and nothing more comes of it. Afterwards the same two bytes are followed by the length 19 and "sN a51 x33 b#--- n6", because the low byte of 563 is 51 and i is 6 after the loop. The state 1 in that call is simply a chosen value.

The edge cases sit mostly in put_dec and put_bar. Zero must print as a single '0', which works because the last digit is always written. A count of 105 must keep the zero in the middle, which is what the seen flag is for. A byte of 64 is on a threshold of the bar: the comparison is strict, so 64 lights one cell and not two. The calls with 0, 0, 0 and with 4, 64, 105 pin these down, giving "sI a0 x00 b---- n0" and "sE a64 x40 b#--- n105".

show checks the length before the characters, so a field that is too short or too long appears as a wrong length as well as shifted text. It checks just the columns written this time, because a shorter line leaves old characters behind it in the buffer. The values go through a static array in RAM, which is indexed with the slot read from the ROM record. This avoids passing a pointer to const that refers to RAM, a separate subject that would only blur this case.

The results buffer holds 200 bytes, so the amount checked needs some care. The five lines store 105 bytes including their lengths, and the two pointer comparisons bring that to 107, leaving 93 for the rest of the kernel. My count of the existing checks is comfortably below that, but it is worth confirming when the kernel runs. The same source must give the same bytes on the host and on the target, so I use only byte arithmetic, with explicit U8 casts where a sum or shift widens to int. The opening comment also has to name the new case, since it lists what the kernel covers.

@@ -2,7 +2,8 @@
    table of pointers read through table reads and called, a state machine
    that dispatches through a ROM table indexed by its state, pointers as
    structure members (in RAM and in a const table of records), as arguments
-   and as results. */
+   and as results, and a status line of text whose fields are written by
+   handlers that call a further function themselves. */
 #include "e2e.h"
 
 typedef u8 (*op_fn)(u8 a, u8 b);
@@ -28,6 +29,9 @@
 static u8 st_end(u8 in) { acc = U8(acc - in); return 5; }
 static const state_fn machine[5] = {st_idle, st_num, st_plus, st_error, st_end};
 static const char input[] = "S12+3x7S45E!";
+/* The letter that stands for each state in the status line below; state 5,
+   which has no handler, is the full stop. */
+static const char st_marks[] = "INPXE.";
 
 /* Word-wide handlers in records: a name byte, a pointer and a scale. */
 typedef u16 (*wop_fn)(u16 a, u8 k);
@@ -53,6 +57,48 @@
 static void act_add(u8 v) { total = U16(total + v); }
 static void act_shift(u8 v) { total = U16((total << 1) ^ v); }
 static const act_fn acts[2] = {act_add, act_shift};
+
+/* A status line written as text. A handler writes a value from a column on
+   and returns the column after it; each one calls put_char to do so, and its
+   own column and value must live through that call. */
+typedef u8 (*put_fn)(u8 col, u8 v);
+static u8 line[22]; /* the widest line: 5 labels, 4 spaces, 13 for values */
+static const char hex_digits[] = "0123456789ABCDEF";
+static const u8 tens[2] = {100, 10};
+static u8 put_char(u8 col, u8 c) { line[col] = c; return U8(col + 1); }
+static u8 put_state(u8 col, u8 v) { return put_char(col, U8(st_marks[v])); }
+static u8 put_hex(u8 col, u8 v) {
+  col = put_char(col, U8(hex_digits[v >> 4]));
+  return put_char(col, U8(hex_digits[v & 15]));
+}
+/* Decimal without leading zeros. */
+static u8 put_dec(u8 col, u8 v) {
+  u8 i, d, seen = 0;
+  for (i = 0; i < 2; i++) {
+    for (d = 0; v >= tens[i]; d++) v = U8(v - tens[i]);
+    if (d || seen) {
+      col = put_char(col, U8('0' + d));
+      seen = 1;
+    }
+  }
+  return put_char(col, U8('0' + v));
+}
+/* Four cells, lit above 0, 64, 128 and 192. */
+static u8 put_bar(u8 col, u8 v) {
+  u8 i;
+  for (i = 0; i < 4; i++) col = put_char(col, v > U8(i << 6) ? '#' : '-');
+  return col;
+}
+/* The fields: a label, a handler and which of the values it shows. */
+struct field { char label; put_fn put; u8 slot; };
+static const struct field fields[5] = {
+  {'s', put_state, 0},
+  {'a', put_dec, 1},
+  {'x', put_hex, 1},
+  {'b', put_bar, 1},
+  {'n', put_dec, 2}
+};
+static u8 vals[3];
 
 /* SDCC, the bench's peer, does not assemble its own copies of whole records
    from program memory (___memcpy is never declared): it copies the members. */
@@ -79,6 +125,22 @@
 }
 static const u8 data[5] = {7, 11, 200, 3, 96};
 
+/* Writes the status line for a state, a byte and a count, and checks its
+   length and its characters. */
+static void show(u8 s, u8 a, u8 n) {
+  u8 i, col = 0;
+  vals[0] = s;
+  vals[1] = a;
+  vals[2] = n;
+  for (i = 0; i < 5; i++) {
+    if (i) col = put_char(col, ' ');
+    col = put_char(col, U8(fields[i].label));
+    col = fields[i].put(col, vals[fields[i].slot]);
+  }
+  CHECK8(col);
+  for (i = 0; i < col; i++) CHECK8(line[i]);
+}
+
 void main(void) {
   u8 i, s;
   op_fn f;
@@ -94,6 +156,7 @@
     CHECK8(acc);
   }
   CHECK8(i);
+  show(s, acc, i);
   for (i = 0; i < 3; i++) {
     CHECK8(rom_handlers[i].tag);
     CHECK16(rom_handlers[i].fn(0x1234, rom_handlers[i].k));
@@ -115,6 +178,7 @@
   CHECK8(cur.f(40, 2));
   for (i = 0; i < 6; i++) acts[i & 1](U8(i * 37));
   CHECK16(total);
+  show(1, U8(total), i);
   /* Pointers compared with each other and with null. */
   f = 0;
   CHECK8(f == 0);
@@ -126,5 +190,13 @@
   CHECK16(wpick('m')(300, 9));
   CHECK16(wpick('?')(5, 2));
   CHECK16(wpick('s')(1, 15));
+  /* Pointers compared as members of ROM records. */
+  CHECK8(fields[1].put == fields[4].put);
+  CHECK8(fields[1].put != fields[2].put);
+  /* The status line at its narrowest and at its widest, then with a byte on
+     a threshold of the bar and a zero inside the count. */
+  show(0, 0, 0);
+  show(3, 255, 100);
+  show(4, 64, 105);
   done();
 }
